Region names written in a right-to-left script such as Hebrew or Arabic are laid out in the page's left-to-right order. A name that starts with a number or ends with punctuation therefore shows that part on the wrong side. This happens in the separator between regions, the heading of a region's table of contents, the Region column and the title over a region's cards. Region names should read in their own direction in all four places, while the word "Members" and the dash after the name keep their position. Markup for left-to-right region names must stay as it is.

The writer already has a way to handle this. The comment on `name()` says that a name is marked to read in its own direction when it is written in a right-to-left script. Region names bypass it. The separator puts `group.title` between a plain `region-sep` div and its closing tag with `text()`, the Region column does the same with `row.region`, and `section()` and `toc()` both write their `title` with `text()`. `text()` only writes the characters, so the browser orders them by the direction of the surrounding page, which is left to right.

A region name made purely of Hebrew letters survives this, because the letters carry their own direction. The trouble starts with characters that have no strong direction. Take a region called "2" followed by a space and the Hebrew word for north. The Region column currently gets `<td>`, the name and `</td>`. With a left-to-right base direction, the digit sits at the left of the word, although a Hebrew reader starts at the right and expects it there. A full stop or exclamation mark at the end of a name is misplaced in the same way, at the right instead of the left.

Three of the four places hold either the bare name or one of the page's own English titles, so they can go straight through `name()`. For the example region, the cell becomes `<td dir="auto">`, the name and `</td>`, and the browser takes the direction from the first strong letter, which is Hebrew. The separator and the region title gain the attribute on their div in the same way. `section()` can also receive "Member Directory" or "Unassigned" as its title. Those are Latin text, so they get no mark.

The table of contents heading is different, because `DirectoryRules::groupTocTitle` returns the region's title followed by a dash and "Members". If I put `dir="auto"` on the whole `h2`, the first strong letter would turn the entire line, and the dash and "Members" would move to the left of the name. That would repair the name and break the English words. Only the name may turn, so it needs its own `span` inside the heading.

To do that, `toc()` has to know which part of its title is the name. I give it an optional third parameter, `groupName`, and the regionwise loop passes `group.title`. The heading for all members has no region in it, so its call can stay as it is. A small helper, `lineWithName()`, finds the name in the line, writes what precedes it, the name in a marked `span`, and then the rest. I prefer this to assembling the heading from the name and a literal suffix in this file, because the wording belongs to `DirectoryRules` and a second copy could drift from it.

The helper looks for the name only when `hasRightToLeft()` says that it needs a mark; otherwise it writes the line whole. For a region called "North", the heading is still `<h2>North — Members</h2>`, with no `span`. An empty `groupName` takes the same path, as does a name that is not found in the line. The search runs on the unescaped text, and each piece then goes through `text()`, so an ampersand or angle bracket in a region name is still escaped. A member without a region still gets an empty `<td></td>`.

`dir="auto"` on a block or a cell can also move its text to the right edge if the stylesheet leaves the alignment at its default. That is normal for right-to-left text, but the look of the separator and the region title still has to be checked in a browser.

A test should build a regionwise page with the example region and one member in it. It should expect `dir="auto"` on the separator, the Region cell and the region title. In the `h2` it should expect the `span` to close before the dash. A second page with the region "North" should contain the four fragments without any `dir` attribute, which pins down that left-to-right output stays the same.

@@ -144,10 +144,8 @@
             section(DirectoryRules::memberDirectoryTitle(), members);
         } else {
             for (const RegionGroup& group : DirectoryRules::regionGroups(members, m_data.regions)) {
-                raw("<div class=\"region-sep\">");
-                text(group.title);
-                raw("</div>");
-                toc(DirectoryRules::groupTocTitle(group), group.members);
+                name("<div class=\"region-sep\"", group.title, "</div>");
+                toc(DirectoryRules::groupTocTitle(group), group.members, group.title);
                 section(group.title, group.members);
             }
         }
@@ -172,6 +170,19 @@
     {
         if (value)
             text(QStringView(*value));
+    }
+    // A line that holds a name among the page's own words ("North — Members"): only a name in a
+    // right-to-left script turns, the words around it stay where a left-to-right reader expects them.
+    void lineWithName(QStringView line, QStringView part)
+    {
+        const qsizetype at = hasRightToLeft(part) ? line.indexOf(part) : -1;
+        if (at < 0) {
+            text(line);
+            return;
+        }
+        text(line.left(at));
+        name("<span", part, "</span>");
+        text(line.mid(at + part.size()));
     }
     // A name: marked to read in its own direction when it is written in a right-to-left script.
     void name(const char* open, QStringView value, const char* close)
@@ -305,10 +316,11 @@
             "aria-live=\"polite\"></p>\n</div>\n");
     }
 
-    void toc(const QString& title, const QList<Member>& members)
+    // `groupName` is the region's name as it stands in `title`; empty when the title holds none.
+    void toc(const QString& title, const QList<Member>& members, const QString& groupName = QString())
     {
         raw("<div class=\"toc\"><h2>");
-        text(title);
+        lineWithName(title, groupName);
         raw("</h2><table><thead><tr>");
         const QStringList headers = DirectoryRules::tocHeaders();
         for (qsizetype column = 0; column < headers.size(); ++column) {
@@ -336,9 +348,8 @@
                 phone(QStringView(row.phone));
                 raw("</td>");
             }
-            raw("<td>");
-            text(row.region);
-            raw("</td></tr>");
+            name("<td", row.region, "</td>");
+            raw("</tr>");
         }
         raw("</tbody></table></div>");
         flushWhenFull();
@@ -346,9 +357,9 @@
 
     void section(const QString& title, const QList<Member>& members)
     {
-        raw("<div class=\"region-section\"><div class=\"region-title\">");
-        text(title);
-        raw("</div><div class=\"card-grid\">");
+        raw("<div class=\"region-section\">");
+        name("<div class=\"region-title\"", title, "</div>");
+        raw("<div class=\"card-grid\">");
         for (const Member& member : members) {
             card(member);
             flushWhenFull();
